A task whose remind date the scheduler matches on yearly days with different day numbers, such as 1 March and 2 March, is exported to the calendar without a reminder, even though one yearly rule could describe those days. The calendar should carry a reminder for such a task whenever a single list of months and a single list of day numbers name exactly the matched days. Combinations like 1 March with 2 April, where such a rule would ring on extra days, must stay without one. Rules for a single day number must read as they do today.

ReadPattern compares the same month and day in two probe years and treats a day that passes in both as a yearly day. For each one it sets an entry in pattern.months and overwrites pattern.month_day with the day number. DatePattern therefore remembers many months but only one day number. The flag one_day_number records whether that single number is enough, and it turns false as soon as two yearly days differ in their day number.

When the flag is false, the kind becomes Mixed, which the comment above it describes as something no single rule writes. For two different day numbers that is often too pessimistic. BYMONTHDAY accepts a comma-separated list just as BYMONTH does, so the limit comes from the int in DatePattern and not from iCalendar. The cost is a lost reminder: CalendarReminderOf gives none when no single rule fits, and ExportCalendar counts such a task in without_rule.

Take a remind date that matches on 1 March and 2 March. At present the first match stores month_day 1, the second finds day 2 against the stored 1, one_day_number becomes false, and the pattern ends as Mixed. With a table of day numbers beside the table of months, the same input sets months[2], month_days[0] and month_days[1]. RuleMonths then returns "BYMONTH=3;BYMONTHDAY=1,2", which names the two matched days and no others.

Simply collecting the day numbers and dropping the check would be wrong, because a rule combines every listed month with every listed day. For 1 March and 2 April the tables hold months 3 and 4 and days 1 and 2. The rule would then also ring on 2 March and 1 April. An alarm on a day the scheduler ignores is worse than a missing rule, so this case has to stay Mixed, as it is now.

The condition I need is that the months and day numbers, once combined, name exactly the matched days. Every matched day sets both its month and its day number, so the combination always contains all of them, and comparing two counts is sufficient. I count the yearly days while the loop finds them, then count the days of the first probe year whose month and day number are both set. For 1 and 2 March both counts are 2. For 1 March and 2 April the combination names 4 days against 2 matched, so the pattern is rejected.

Counting over the probe year, instead of multiplying the number of months by the number of days, matters for short months. Suppose the matches are 29 January, 30 January and 29 February. A product gives 2 times 2, which is 4, and would reject the pattern because of 30 February. No probe day carries that date, so the count over real days is 3 and equals the 3 matches. The resulting "BYMONTH=1,2;BYMONTHDAY=29,30" is safe, because RFC 5545 says that a recurrence falling on an invalid date is ignored. The probe year is a leap year, so 29 February itself is counted.

I considered writing one RRULE per day number, which would also cover 1 March with 2 April. CalendarReminder has a single rule string, however, and its callers expect one RRULE value, so that would change an interface outside this change. RFC 5545 also advises against more than one RRULE in a component. Joining only what one rule can say exactly keeps the result type as it is.

Patterns with one day number keep their text. If every match has the same day number, each set month contributed a match on that day, so the two counts are always equal and the kind stays Yearly. February with day 29 still gives "BYMONTH=2;BYMONTHDAY=29". The test for more than one kind stays first in the condition, so a yearly day together with a weekday or a fixed date is still Mixed.

The two lists in the rule have the same form, so one small template can write both tables as numbers from 1. That also keeps the months and the days in ascending order. Reading the month and the day number from a ClockReading is now needed both in the loop and in the count, so each gets a small helper, and the month is still read from position 3 of clock.today. The comments that mention month_day have to change with the field.

A test should pin four things: two days in one month give a rule with both day numbers, two days in different months that do not combine give no reminder, the January and February case with day 30 gives a rule, and a single yearly day gives the same text as before. Which remind date texts make the scheduler match several yearly days depends on DatedTodayMatches, so the exact test inputs still have to be checked against it. The visible effect for users is an added reminder on such tasks and a correspondingly lower count of tasks without a rule.

@@ -112,14 +112,36 @@
 enum class PatternKind { Never, Mixed, Fixed, Daily, Weekly, Yearly };
 
 // fixed is set only for a fixed date; weekdays is indexed Monday first, months January first;
-// month_day holds the last yearly day number found.
+// month_days starts at day 1. The last two are those of the yearly days found.
 struct DatePattern {
     PatternKind kind = PatternKind::Never;
     Date fixed;
     std::array<bool, 7> weekdays{};
     std::array<bool, 12> months{};
-    int month_day = 0;
+    std::array<bool, 31> month_days{};
 };
+
+// The clock's place in DatePattern's months, read at position 3 of its date text, the same layout
+// ReadDate uses.
+std::size_t MonthIndex(const ClockReading& clock) {
+    return static_cast<std::size_t>(TextToNumber(clock.today.substr(3, 2))) - 1;
+}
+
+// The clock's place in DatePattern's month_days.
+std::size_t MonthDayIndex(const ClockReading& clock) {
+    return static_cast<std::size_t>(TextToNumber(clock.day)) - 1;
+}
+
+// A rule pairs each of its months with each of its day numbers. True when those pairs are just the
+// `matched` yearly days: 1 and 2 March are, 1 March and 2 April would add 2 March and 1 April. A
+// pair no year has, such as 30 February, is no probe day and does not count.
+bool PairsAreMatchedDays(const DatePattern& pattern, std::size_t matched) {
+    const std::vector<ClockReading>& clocks = FirstProbe().clocks;
+    const auto pairs = std::count_if(clocks.begin(), clocks.end(), [&](const ClockReading& clock) {
+        return pattern.months[MonthIndex(clock)] && pattern.month_days[MonthDayIndex(clock)];
+    });
+    return static_cast<std::size_t>(pairs) == matched;
+}
 
 DatePattern ReadPattern(std::string_view remind_date) {
     const ProbeYear& first = FirstProbe();
@@ -147,7 +169,7 @@
     }
     // What passes beyond the weekday test is a yearly day when it passes in
     // both years, a date when in one.
-    bool yearly = false, one_day_number = true;
+    std::size_t yearly_days = 0;
     for (std::size_t i = 0; i < first.clocks.size(); ++i) {
         // The count left once a match owed to a set weekday is taken away; above zero means the
         // day passed for another reason.
@@ -160,27 +182,23 @@
         // in its own year only and is skipped here.
         if (there <= 0) continue;
         const ClockReading& clock = first.clocks[i];
-        const int day = static_cast<int>(TextToNumber(clock.day));
-        // Turns false once two yearly days have different day numbers, e.g. 1 March and 2 March,
-        // since BYMONTHDAY below carries one number.
-        one_day_number = one_day_number && (!yearly || day == pattern.month_day);
-        pattern.month_day = day;
-        // The month read at position 3 of the clock's date text, the same layout ReadDate uses.
-        const std::string month = clock.today.substr(3, 2);
-        pattern.months[static_cast<std::size_t>(TextToNumber(month)) - 1] = true;
-        yearly = true;
-    }
+        pattern.months[MonthIndex(clock)] = true;
+        pattern.month_days[MonthDayIndex(clock)] = true;
+        ++yearly_days;
+    }
+    const bool yearly = yearly_days > 0;
     const std::optional<Date> date = ReadDate(remind_date);
     // A fixed date only when the scheduler matches the row on that very day.
     const bool fixed = date && IsTodaysRow(remind_date, ClockOn(*date));
     if (fixed) pattern.fixed = *date;
 
     // More than one kind at once, e.g. a date together with a weekday, gives Mixed, which no
-    // single rule writes.
+    // single rule writes. So do yearly days that one list of months and one of day numbers cannot
+    // name without adding others.
     const int kinds = (fixed ? 1 : 0) + (weekly ? 1 : 0) + (yearly ? 1 : 0);
     if (kinds == 0) {
         pattern.kind = PatternKind::Never;
-    } else if (kinds > 1 || (yearly && !one_day_number)) {
+    } else if (kinds > 1 || (yearly && !PairsAreMatchedDays(pattern, yearly_days))) {
         pattern.kind = PatternKind::Mixed;
     } else {
         pattern.kind = fixed    ? PatternKind::Fixed
@@ -211,14 +229,21 @@
     return days;
 }
 
-// E.g. February with month_day 29 gives "BYMONTH=2;BYMONTHDAY=29"; January and March with day 5
-// give "BYMONTH=1,3;BYMONTHDAY=5".
+// The set places as numbers from 1, e.g. the first and the third give "1,3".
+template <std::size_t N>
+std::string RuleNumbers(const std::array<bool, N>& places) {
+    std::string numbers;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (places[i]) numbers += JoinText(numbers.empty() ? "" : ",", std::to_string(i + 1));
+    }
+    return numbers;
+}
+
+// E.g. February with day 29 gives "BYMONTH=2;BYMONTHDAY=29"; March with days 1 and 2 gives
+// "BYMONTH=3;BYMONTHDAY=1,2".
 std::string RuleMonths(const DatePattern& pattern) {
-    std::string months;
-    for (std::size_t i = 0; i < 12; ++i) {
-        if (pattern.months[i]) months += JoinText(months.empty() ? "" : ",", std::to_string(i + 1));
-    }
-    return JoinText("BYMONTH=", months, ";BYMONTHDAY=", std::to_string(pattern.month_day));
+    return JoinText("BYMONTH=", RuleNumbers(pattern.months),
+                    ";BYMONTHDAY=", RuleNumbers(pattern.month_days));
 }
 
 // Never and Mixed give none; a fixed date gets a start and a due time; the other kinds get the
